The section-check fuzz target accepts any refusal of a random curve: it ends the run without asking whether the curve deserved it. If the library refused sound curves, or accepted one that crosses itself or leaves the origin outside, the run would not say so at that point. Wanted: a refusal, or an acceptance, that is clearly wrong fails the run, while curves too close to the border for doubles to decide stay free to go either way. Curves on the grid of halves should also be spoiled in known ways and refused as data errors. Tracing should show refused curves too.

The target builds a random polygon, closes it and hands it to SectionCurve through ClosedCurve. When that throws an Error, the handler returns 0 with a comment that the curve was refused for crossing itself, not going around the origin, and so on. Nothing compares the refusal with the polygon. That makes the handler a blind spot, because one half of the SectionCurve contract is which curves it refuses.

The gap runs in both directions. If SectionCurve began to refuse good curves, many inputs would end quietly at that return and the target would look healthy while testing less. If it began to accept a self-crossing curve, execution would simply continue past the handler. A later comparison might then fail, but it would blame a utilisation instead of the curve.

Two examples show this. The triangle (2, 1), (-2, 1), (0, -2) is simple and encloses the origin. Under the present lines, a refusal of it returns 0 like any other refusal. The quadrilateral (2, 2), (-2, 2), (2, -1), (-2, -1) crosses itself, because its second and fourth edges meet. If it were accepted, these lines would raise no objection.

I therefore want an independent verdict on the polygon before the library sees it. The header for SectionCurve states the rule: the polygon is simple, no edge meets another except neighbours at their common vertex, and the origin is strictly inside. It also says that the tests are exact where the coordinates are small integers or halves. That gives me a border I can hold the library to exactly when grid is set, since those coordinates are probably all multiples of 0.5 no larger than a few tens.

Off the grid the coordinates are arbitrary doubles, and a vertex within rounding of another edge may fairly be judged either way. A yes-or-no oracle would produce false failures there. So Judge returns one of three verdicts, Valid, Broken or Unsure, and takes a tolerance on its cross products: 0 on the grid and 1e-6 elsewhere. With coordinates of a few tens, the rounding of such a product is around 1e-13, so a sign that clears 1e-6 can be trusted. Anything closer is Unsure, and the target then accepts whatever the library does, as it does today.

Judge tests a pair of non-neighbouring edges by four turns. If both ends of one edge lie on the same side of the other, the edges are apart. If each edge strictly separates the other's ends, they cross and the curve is Broken. What remains has at least one turn of zero. On the grid, overlapping bounding boxes then decide that the edges touch, and off the grid the verdict is Unsure. For the quadrilateral, the turns of the fourth edge's ends about the second edge are -12 and 12, and the turns the other way are 12 and -12, so it is Broken and an acceptance now fails.

Neighbouring edges need a separate test, because they always share a vertex. They overlap only when the curve folds back, that is, when the turn at the vertex is zero and both edges leave it in the same direction, which a positive dot product shows. A vertex on a straight edge has a negative dot product there and stays valid, which matters because the header allows collinear vertices. In a triangle the first and last edges are neighbours too, so that pair is skipped.

For enclosure I count the edges that cross the positive x axis. In the triangle, the edge from (0, -2) to (2, 1) has the origin on its left and goes upward, so it counts. The edge from (-2, 1) to (0, -2) crosses the negative side and does not count. One crossing puts the origin inside, so the triangle is Valid and a refusal of it now fails the run. An edge that contains the origin is caught before the count, so a curve passing through the origin is never taken as enclosing it.

ClosedCurve has a refusal of its own: a point within 1e-5 of the one it is inserted beside. Off the grid this could reject a polygon that is geometrically fine. Judge therefore treats any two vertices closer than 1e-4 in both coordinates as touching, which gives Unsure off the grid. On the grid such vertices can only be equal, and a polygon that visits the same point twice is not simple, so Broken is the right answer.

A verdict on random polygons still leaves some refusals rarely reached, such as an exact fold or an edge through the origin. For each accepted grid curve I also derive spoiled versions: left open, with a vertex repeated, with an ordinate that is NaN, going back to its first vertex, passing through the origin, and shifted wholly to one side of it. Each one breaks a documented condition whatever the original shape, so each must raise an Error of kind Data. I keep this to the grid because there even a check that relies on a cross product being exactly zero does not depend on rounding.

I considered drawing the defects from the fuzzer's input instead. That would shift how every following byte is decoded, so any saved input would come to mean a different member. Deriving them from the accepted polygon consumes nothing, and with few vertices the quadratic checks cost little. I also considered matching the error messages, but a curve with two defects may be reported for either of them, so I compare only the Error kind and leave the wording free.

The trace needs to move as well. Today the vertices are printed only after the curve has been accepted, so with VYMATH_FUZZ_TRACE set a refused curve leaves no record, and a wrong refusal would be hard to reproduce by hand. I print the verdict and the vertices before the library is called, and the error text when it refuses. The later line keeps the convexity and the method but no longer repeats the points. The trace of an accepted curve also gains the verdict, on the earlier line that now holds its vertices.

The handler still returns 0 for a refusal that the verdict allows, since there is no section to check after it. The filter for curves passing very near the origin stays where it is. It guards the conditioning of the utilisations and says nothing about validity, so a Valid curve can still be dropped there.

What the target should pin down is therefore four statements. A refusal is a Data error, a clearly valid curve is accepted, a clearly broken one is refused, and every spoiled variant of a good grid curve is refused. All of them follow from what the headers promise, so I expect the library to meet them as it stands. The part I would check most carefully is Judge itself, above all its zero-turn cases on the grid, because a mistake there would blame the library for a sound decision.

@@ -5,6 +5,8 @@
 // both infinite), the governing combination must be one the rules give, with the reported pair and
 // utilisation, the hull must hold every pair, and no pair sampled between stations may pass the largest.
 // The cases' rows stand at every station, so that the engine's values there are the rows' own.
+// A curve is refused when it is broken and only then, by a reference verdict that leaves aside the curves
+// within rounding of the border; a good curve on the grid, spoiled in known ways, is refused each time.
 #include "FuzzCommon.h"
 #include "reference/RefCheck.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -102,6 +105,58 @@
     return v;
 }
 
+// What the reference says of a curve: to be accepted, to be refused, or too near the border to tell.
+enum class Verdict { Valid, Broken, Unsure };
+
+// The side of the line from a to b that c lies on: 1 left, -1 right, 0 where the cross product is within tol.
+int Turn(Point a, Point b, Point c, double tol) {
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return cross > tol ? 1 : cross < -tol ? -1 : 0;
+}
+
+// Whether the boxes around the segments ab and cd have a point in common.
+bool BoxesMeet(Point a, Point b, Point c, Point d) {
+    return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
+           std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y);
+}
+
+// Whether the polygon is simple and encloses the origin strictly. tol 0: exact, for coordinates on the grid;
+// else a cross product within tol of 0 that matters leaves the verdict open.
+Verdict Judge(const std::vector<Point>& v, double tol) {
+    const Verdict touching = tol > 0.0 ? Verdict::Unsure : Verdict::Broken;
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) // well above the 1e-5 within which ClosedCurve refuses
+            if (std::fabs(v[i].x - v[j].x) < 1e-4 && std::fabs(v[i].y - v[j].y) < 1e-4)
+                return touching;
+    const Point origin{0.0, 0.0};
+    bool inside = false; // an odd count of edges across the positive x axis
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point a = v[i], b = v[(i + 1) % n], next = v[(i + 2) % n];
+        if (Turn(a, b, next, tol) == 0 && (a.x - b.x) * (next.x - b.x) + (a.y - b.y) * (next.y - b.y) > 0)
+            return touching; // folds back at b
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue; // neighbours at the first vertex
+            const Point c = v[j], d = v[(j + 1) % n];
+            const int cd = Turn(a, b, c, tol) * Turn(a, b, d, tol);
+            const int ab = Turn(c, d, a, tol) * Turn(c, d, b, tol);
+            if (cd > 0 || ab > 0)
+                continue; // one edge wholly on one side of the other
+            if (cd < 0 && ab < 0)
+                return Verdict::Broken;
+            if (tol > 0.0 || BoxesMeet(a, b, c, d))
+                return touching;
+        }
+        const int side = Turn(a, b, origin, tol);
+        if (side == 0 && (tol > 0.0 || BoxesMeet(a, b, origin, origin)))
+            return touching;
+        if ((a.y > 0.0) != (b.y > 0.0) && (side > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside ? Verdict::Valid : Verdict::Broken;
+}
+
 struct CaseRows {
     std::string name;
     bool bounded;
@@ -178,6 +233,41 @@
     return true;
 }
 
+// Whether the library refuses the points as a section's curve, as an error of the data.
+bool Refused(const std::vector<Point>& points) {
+    try {
+        const SectionCurve accepted(ClosedCurve(points));
+    } catch (const Error& e) {
+        return e.GetKind() == Error::Kind::Data;
+    }
+    return false;
+}
+
+// A good curve on the grid spoiled in every way below must be refused, whatever its shape.
+void CheckSpoiled(const std::vector<Point>& polygon) {
+    fuzz::Check(Refused(polygon), "a curve that is not closed is not refused");
+    std::vector<Point> closed = polygon;
+    closed.push_back(polygon.front());
+    std::vector<Point> v = closed;
+    v.insert(v.begin() + 1, polygon[1]);
+    fuzz::Check(Refused(v), "a curve with a vertex repeated is not refused");
+    v = closed;
+    v[1].y = std::numeric_limits<double>::quiet_NaN();
+    fuzz::Check(Refused(v), "a curve with a NaN is not refused");
+    v = closed;
+    v.insert(v.begin() + 2, polygon[0]);
+    fuzz::Check(Refused(v), "a curve that folds back is not refused");
+    v = closed;
+    v.insert(v.begin() + 1, Point{0.0, 0.0});
+    fuzz::Check(Refused(v), "a curve through the origin is not refused");
+    v = closed;
+    const double left =
+        std::min_element(v.begin(), v.end(), [](const Point& a, const Point& b) { return a.x < b.x; })->x;
+    for (Point& p : v)
+        p.x += 1.0 - left;
+    fuzz::Check(Refused(v), "a curve beside the origin is not refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,12 +277,27 @@
     std::vector<Point> polygon = MakeCurve(in, grid);
     std::vector<Point> closed = polygon;
     closed.push_back(polygon.front());
+    const Verdict verdict = Judge(polygon, grid ? 0.0 : 1e-6);
+    if (Trace()) {
+        std::fprintf(stderr, "curve, %s by the reference:",
+                     verdict == Verdict::Valid    ? "valid"
+                     : verdict == Verdict::Broken ? "broken"
+                                                  : "unsure");
+        for (const Point& p : polygon)
+            std::fprintf(stderr, " (%.17g, %.17g)", p.x, p.y);
+        std::fprintf(stderr, "\n");
+    }
     Capacity capacity;
     try {
         capacity.sections.push_back({"S", {"P", "M"}, SectionCurve(ClosedCurve(closed)), "fuzz"});
-    } catch (const Error&) {
-        return 0; // a curve refused: crossing itself, not around the origin, ...
-    }
+    } catch (const Error& e) {
+        if (Trace())
+            std::fprintf(stderr, "refused: %s\n", e.what());
+        fuzz::Check(e.GetKind() == Error::Kind::Data, "a curve refused otherwise than as an error of the data");
+        fuzz::Check(verdict != Verdict::Valid, "a valid curve is refused");
+        return 0; // rightly: crossing itself, not around the origin, ...; or too near to tell
+    }
+    fuzz::Check(verdict != Verdict::Broken, "a broken curve is accepted");
     // A curve passing within rounding of the origin: every utilisation is ill-conditioned there.
     double scale = 0.0, gap = 1e300;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -207,13 +312,11 @@
     capacity.fallback = 0;
     capacity.method = method;
     const SectionCurve& curve = capacity.sections[0].curve;
-    if (Trace()) {
-        std::fprintf(stderr, "%s curve, %s:", curve.Convex() ? "convex" : "non-convex",
+    if (Trace())
+        std::fprintf(stderr, "%s curve, %s\n", curve.Convex() ? "convex" : "non-convex",
                      method == CheckMethod::Ray ? "ray" : "held N");
-        for (const Point& p : polygon)
-            std::fprintf(stderr, " (%.17g, %.17g)", p.x, p.y);
-        std::fprintf(stderr, "\n");
-    }
+    if (grid)
+        CheckSpoiled(polygon);
     // The utilisation of single pairs: vertices, points on edges and on the axis, and any.
     for (int k = in.ConsumeIntegralInRange(0, 6); k > 0; --k) {
         Point p{Value(in, grid, 25), Value(in, grid, 12)};
